A scenario script's mistakes mostly come to light only when the bad line is reached. A misspelt command, a wrong argument count, a bad number or an unknown name in an `expect` can stop the run after thousands of frames have already passed. Such mistakes should be reported while the script is read, before the program starts, with the same messages, line numbers and exit status as today. A script holding one is then refused even if the run would never have reached that line. Errors that depend on the running program should still appear when the command runs.

`ReadScript` treats its commands unevenly today. For `tap` it calls `Key` and for `click` it calls `Number`, each only for the check, and the area commands go through `PointToArea`. Every other command is pushed onto `commands` as it stands, and the comment there says that its arguments are checked only when it runs. The real parsing sits in the long chain of `RunCommands` and in handlers such as `Expect` and `FieldRow`.

The cost shows in a long script. Suppose one line says `frames 36000` and the next says `expct score == 0`. At present `RunCommands` sets `waitFrames` to 36000 and returns, and only when it is resumed does it fall through to the last `else` and report `unknown command expct`. The mistake was in the text from the start, so those 36000 frames tell the author nothing.

Even the commands that are checked early have a hole. `tap LEFT 2x` passes the `Key` check, because only the key is looked at, and becomes the steps `press`, `frames 2x` and `release`. The key is pressed, and then `frames` fails with `not a whole number: 2x`. `FieldRow` is similar. With the 13-character pattern `..#x.........` it handles cells 0 to 2 on the field surface before cell 3 raises the complaint about the pattern characters.

The smallest remedy would be a second function that checks each command during reading and leaves the chain in `RunCommands` alone. I do not like that, because two lists of commands would then have to agree on counts and ranges, and each number would be parsed twice. It is easy to extend one list and forget the other.

Instead I let reading a command produce what it will do. `Prepare` takes a `Command`, checks its words and returns an `Action`, a `std::function<void()>` that holds the values already parsed. `ReadScript` stores these in `actions`, and `RunCommands` only calls them in order. No step can enter the list without passing `Prepare`, and its last statement is the `unknown command` error.

With that in place, `expct score == 0` ends in `ScriptError` while the file is read, with the same text and the same line number. In `tap LEFT 2x` the `frames` step goes through `Prepare` as soon as `step` is called, so the bad count is found before any key is pressed. The separate `Key` and `Number` calls for `tap` and `click` become redundant, because their `press` and `pointer-to` steps make the same lookups and give the same messages.

The waiting commands need care, since the chain now returns from `RunCommands` in the middle of a branch. An `Action` returns nothing, so the loop looks at the state that `frames` and `until` leave behind: it returns when `waitFrames` is above 0 or `untilScreen` is not empty. `frames 0` leaves `waitFrames` at 0, so the next command still runs at once. `until` sets `untilScreen` only when the wanted screen is not up already, which replaces today's clearing of the name and `continue`. This relies on `OnFrame` having cleared both before it resumes the list, and as far as I know it does.

Some checks cannot move, because their answer exists only while the program runs. `seed` and `setting` are refused once `started` is set, `FieldRow` needs a field surface 260 pixels wide, and `Shot` can fail to write its picture. Their actions keep a copy of the `Command`, so `ScriptError` still has the line to report. The copy matters because the `Command` in `ReadScript` is a local that is gone by the time the action runs.

`Expect` has to separate what is fixed from what is live. The name, the operator and the wanted number are fixed, so they are settled at reading, while the value itself must be fetched at the moment of the expectation. The action therefore keeps the getter from `namedValues` and calls it when its turn comes. To learn early whether an operator is valid I call `Compare` once with 0 and look only at `known`. The order of the complaints stays the same: the name first, then the number, then the operator.

`ExpectPixel` follows the same split. The surface is chosen at reading, but it is captured by reference, since `primarySurface` and `fieldSurfaces` are globals whose pixels change from frame to frame. A copy would freeze the picture as it was before the program started. The saving and restoring of `pixelColour` belongs to the read and so moves into the action with it.

For `pointer-to` the two numbers can be parsed early, but the difference to `cursorX` and `cursorY` cannot, so the subtraction stays in the action. `mouse` shares the parsing and passes its numbers on unchanged. `button` and `joybutton` also share one check, and pick between `headless::SetMouseButton` and `headless::SetJoystickButton`, which take the same parameters.

The refusal of `field-row` and `next` while a game is recorded can move to reading as well. `recordFile` comes from the `--record` option, and `main` handles the command line before it reads the script. The branch still has to stand ahead of the two it guards, so a recorded run gets that message rather than one about arguments. The tables of values, keys and areas must likewise be filled before `ReadScript`. `main` already does this, but its comment mentions only keys and areas and needs to include the values.

Authors will notice one consequence. A script with a bad line near its end is now refused outright, even if an `until` would have run out first or the program would have ended before that line. Failed expectations ahead of the bad line are no longer printed either, because nothing has run. I think this is right, since a line that can never work is a fault in the script whether or not it is reached.

Tests should pin down the moment of the error as well as its text. A script with a `shot` first and an unknown command after a wait should end with the script-error status and leave no picture. The same shape suits a bad `frames` count inside `tap`, an unknown name or operator in `expect`, and a wrong character in a `field-row` pattern. On the other side, `frames 0` and an `until` whose screen is already up should still go straight on, and a `seed` after a wait should still fail when it runs.

@@ -39,7 +39,8 @@
 namespace {
 
 // Drives the game from a scenario script. main registers the script's names for values, keys and
-// areas, ReadScript turns the file into a list of Commands, and RunCommands works through the list
+// areas, ReadScript checks the commands of the file and turns them into a list of Actions, and
+// RunCommands works through the list
 // until a frames or until command hands control back to the program. From then on OnFrame, the
 // frame hook, counts the wait down and resumes the list where it stopped. Expectations add to
 // shared pass and fail counters, from which OnTerminate picks the exit status. With --replay none
@@ -58,7 +59,9 @@
 std::string shotsDir;
 std::string audioFile;  // --audio: where the mixed output of the run is written
 std::string recordFile; // --record: where each game of the run is recorded
-std::vector<Command> commands;
+// What a command does when its turn comes, with its words already read into values.
+using Action = std::function<void()>;
+std::vector<Action> actions;
 // Index of the command to run next; RunCommands advances it before running a command, so a wait
 // resumes after itself.
 std::size_t nextCommand = 0;
@@ -483,30 +486,36 @@
               << " failed: actual " << actual << std::endl;
 }
 
-void Expect(const Command& command) {
+Action Expect(const Command& command) {
     ExpectArguments(command, 3, 3);
     const std::string& name = command.words[1];
     const std::string& op = command.words[2];
     if (name == "screen") {
         if (op != "==" && op != "!=") ScriptError(command, "screen compares with == or != only");
-        std::string actual = CurrentScreen();
-        // Equality is tested once and compared with the sense of the operator: for "!=" with equal
-        // names, true == false gives not held.
-        bool held = (actual == command.words[3]) == (op == "==");
-        Report(command, held, name, op + " " + command.words[3], actual);
-        return;
+        return [command, op] {
+            std::string actual = CurrentScreen();
+            // Equality is tested once and compared with the sense of the operator: for "!=" with
+            // equal names, true == false gives not held.
+            bool held = (actual == command.words[3]) == (op == "==");
+            Report(command, held, "screen", op + " " + command.words[3], actual);
+        };
     }
     auto found = namedValues.find(name);
     if (found == namedValues.end()) ScriptError(command, "unknown name " + name);
     double wanted = Real(command, 3);
-    double actual = found->second();
     bool known = false;
-    bool held = Compare(actual, op, wanted, known);
+    Compare(0, op, wanted, known); // only to learn whether the operator exists
     if (!known) ScriptError(command, "unknown comparison " + op);
-    Report(command, held, name, op + " " + command.words[3], Show(actual));
-}
-
-void ExpectPixel(const Command& command) {
+    // The getter is kept and not its value, which is wanted as it stands when the action runs.
+    return [command, op, wanted, get = found->second] {
+        double actual = get();
+        bool ignored = false;
+        bool held = Compare(actual, op, wanted, ignored);
+        Report(command, held, command.words[1], op + " " + command.words[3], Show(actual));
+    };
+}
+
+Action ExpectPixel(const Command& command) {
     ExpectArguments(command, 4, 4);
     const std::string& where = command.words[1];
     if (where != "screen" && where != "field")
@@ -515,24 +524,23 @@
     // The wanted colour may be written in hexadecimal with 0x, but a failure shows the actual one
     // in decimal.
     long long x = Number(command, 2), y = Number(command, 3), wanted = Number(command, 4);
-    // pixelColour is saved and put back around the read, so that the check leaves the program's
-    // value unchanged.
-    std::uint32_t saved = pixelColour;
-    long long actual = ReadPixel(surface, static_cast<double>(x), static_cast<double>(y));
-    pixelColour = saved;
-    Report(command, actual == wanted,
-           "pixel " + where + " " + std::to_string(x) + " " + std::to_string(y),
-           "== " + command.words[4], std::to_string(actual));
+    return [command, where, &surface, x, y, wanted] {
+        // pixelColour is saved and put back around the read, so that the check leaves the
+        // program's value unchanged.
+        std::uint32_t saved = pixelColour;
+        long long actual = ReadPixel(surface, static_cast<double>(x), static_cast<double>(y));
+        pixelColour = saved;
+        Report(command, actual == wanted,
+               "pixel " + where + " " + std::to_string(x) + " " + std::to_string(y),
+               "== " + command.words[4], std::to_string(actual));
+    };
 }
 
 // Paints one row of 13 cells, 20 pixels each, straight onto the field surface: row 3, cell 5
 // covers x 100 to 119 and y 60 to 79. A '.' blanks the cell with 0, a '#' draws a block.
-void FieldRow(const Command& command) {
-    ExpectArguments(command, 2, 2);
-    long long row = Number(command, 1);
+// Prepare has checked the row and the pattern.
+void FieldRow(const Command& command, long long row) {
     const std::string& pattern = command.words[2];
-    if (row < 0 || row > 20) ScriptError(command, "row must be 0..20");
-    if (pattern.size() != 13) ScriptError(command, "pattern must have 13 characters");
     Surface& field = fieldSurfaces[0];
     // 13 cells of 20 pixels are 260; any other width is taken to mean that the field surface has
     // not been made.
@@ -554,8 +562,6 @@
                 BltColorFill(field, {x, y, x + 20, y + 20}, RawFromRGB(RGB(96, 96, 96)));
                 BltColorFill(field, {x + 1, y + 1, x + 19, y + 19}, RawFromRGB(RGB(150, 150, 150)));
             }
-        } else {
-            ScriptError(command, "pattern characters are . and #");
         }
     }
 }
@@ -563,10 +569,8 @@
 // Line N (1-based) of a file of the user's folder (the program folder, or the per-user folder of
 // an installed one), compared as text with the rest of the command's words joined by single
 // spaces.
-void ExpectLine(const Command& command) {
-    if (command.words.size() < 4) ScriptError(command, "expect-line FILE N TEXT");
+void ExpectLine(const Command& command, long long wantedLine) {
     const std::string& relative = command.words[1];
-    long long wantedLine = Number(command, 2);
     std::string wanted = command.words[3];
     // ReadScript split the line at blanks, so runs of spaces in the script arrive as one space and
     // only a file line with single spaces can match.
@@ -594,7 +598,6 @@
 }
 
 void Shot(const Command& command) {
-    ExpectArguments(command, 1, 1);
     std::string path = command.words[1];
     // With --shots out, "shot a.png" writes out/a.png.
     if (!shotsDir.empty()) path = shotsDir + "/" + path;
@@ -607,7 +610,6 @@
 // changes a player's file.
 void Setting(const Command& command) {
     if (started) ScriptError(command, "setting only before the first frame");
-    if (command.words.size() < 4) ScriptError(command, "setting SECTION KEY VALUE");
     // The first setting command makes the store and later ones add to it; Finish removes the
     // folder.
     if (ownSettingsFolder.empty()) {
@@ -634,101 +636,117 @@
         ScriptError(command, error);
 }
 
+// Reads the words of a command into the action it stands for. This happens while the script is
+// read, so a mistake found here ends the run before the program starts; what depends on the
+// running program is left for the action to check.
+Action Prepare(const Command& command) {
+    const std::string& op = command.words[0];
+    if (op == "seed") {
+        ExpectArguments(command, 1, 1);
+        const auto seed = static_cast<std::uint64_t>(Number(command, 1));
+        // The commands ahead of the first wait run before Form_Load, so that is the place for
+        // seed and setting: the program then starts with both in effect.
+        return [command, seed] {
+            if (started) ScriptError(command, "seed only before the first frame");
+            headless::SetSeed(seed);
+        };
+    } else if (op == "setting") {
+        if (command.words.size() < 4) ScriptError(command, "setting SECTION KEY VALUE");
+        return [command] { Setting(command); };
+    } else if (op == "frames") {
+        ExpectArguments(command, 1, 1);
+        const long long count = Number(command, 1);
+        if (count < 0) ScriptError(command, "frames must not be negative");
+        // frames 0 does not wait; the next command runs at once.
+        return [count] { waitFrames = count; };
+    } else if (op == "until") {
+        ExpectArguments(command, 1, 2);
+        const std::string screen = command.words[1];
+        const long long limit = command.words.size() > 2 ? Number(command, 2) : 36000;
+        // If the wanted screen is already up, the script goes on within the same frame; otherwise
+        // OnFrame watches for it, for 36000 frames unless the script gives a limit.
+        return [screen, limit] {
+            if (screen == CurrentScreen()) return;
+            untilScreen = screen;
+            untilLeft = limit;
+        };
+    } else if (op == "press" || op == "release") {
+        ExpectArguments(command, 1, 1);
+        return [key = Key(command, 1), down = op == "press"] { headless::SetKey(key, down); };
+    } else if (op == "mouse" || op == "pointer-to") { // pointer-to is also the first step of click
+        ExpectArguments(command, 2, 2);
+        const int x = static_cast<int>(Number(command, 1));
+        const int y = static_cast<int>(Number(command, 2));
+        if (op == "mouse") return [x, y] { headless::MoveMouse(x, y); };
+        // The mouse is moved by a difference, so the target is worked out against the cursor as it
+        // is when the action runs: from 100 to 140 is a move of 40.
+        return [x, y] { headless::MoveMouse(x - cursorX, y - cursorY); };
+    } else if (op == "button" || op == "joybutton") {
+        ExpectArguments(command, 2, 2);
+        const long long b = Number(command, 1);
+        const std::string& state = command.words[2];
+        if ((b != 1 && b != 2) || (state != "down" && state != "up"))
+            ScriptError(command, op + " takes 1|2 down|up");
+        const auto set = op == "button" ? headless::SetMouseButton : headless::SetJoystickButton;
+        return [set, button = static_cast<int>(b), down = state == "down"] { set(button, down); };
+    } else if (op == "joystick") {
+        ExpectArguments(command, 1, 1);
+        const std::string& state = command.words[1];
+        if (state != "on" && state != "off") ScriptError(command, "joystick on|off");
+        return [plugged = state == "on"] { headless::PlugJoystick(plugged); };
+    } else if (op == "lose-focus") {
+        ExpectArguments(command, 0, 0);
+        return headless::LoseFocus;
+    } else if (op == "stick") {
+        ExpectArguments(command, 2, 2);
+        const long long x = Number(command, 1), y = Number(command, 2);
+        if (x < -1000 || x > 1000 || y < -1000 || y > 1000)
+            ScriptError(command, "stick values are -1000..1000");
+        return [x, y] { headless::SetStick(static_cast<int>(x), static_cast<int>(y)); };
+    } else if (op == "shot") {
+        ExpectArguments(command, 1, 1);
+        return [command] { Shot(command); };
+    } else if (op == "expect") {
+        return Expect(command);
+    } else if (op == "expect-pixel") {
+        return ExpectPixel(command);
+    } else if (op == "expect-line") {
+        if (command.words.size() < 4) ScriptError(command, "expect-line FILE N TEXT");
+        return [command, line = Number(command, 2)] { ExpectLine(command, line); };
+    } else if ((op == "field-row" || op == "next") && !recordFile.empty()) {
+        // This branch has to stand before those of field-row and next, which would otherwise be
+        // accepted while a game is recorded.
+        ScriptError(command, op + " changes the game behind its input, so a recorded game "
+                                  "could not be played back");
+    } else if (op == "field-row") {
+        ExpectArguments(command, 2, 2);
+        const long long row = Number(command, 1);
+        const std::string& pattern = command.words[2];
+        if (row < 0 || row > 20) ScriptError(command, "row must be 0..20");
+        if (pattern.size() != 13) ScriptError(command, "pattern must have 13 characters");
+        if (pattern.find_first_not_of(".#") != std::string::npos)
+            ScriptError(command, "pattern characters are . and #");
+        return [command, row] { FieldRow(command, row); };
+    } else if (op == "next") {
+        ExpectArguments(command, 1, 2);
+        const long long kind = Number(command, 1);
+        const long long fuse = command.words.size() > 2 ? Number(command, 2) : 0;
+        if (kind < 0 || kind > 15 || fuse < 0 || fuse > 2)
+            ScriptError(command, "next KIND 0..15 [FUSE 0..2]");
+        // Several next commands queue up in the order of the script; the fuse is 0 if left out.
+        const ForcedPiece piece{static_cast<int>(kind), static_cast<int>(fuse)};
+        return [piece] { forcedNextPieces.push_back(piece); };
+    }
+    ScriptError(command, "unknown command " + op);
+}
+
 // Runs commands until one of them needs frames to pass, or the script ends.
 void RunCommands() {
-    while (nextCommand < commands.size()) {
-        const Command& command = commands[nextCommand++];
-        const std::string& op = command.words[0];
-        if (op == "seed") {
-            // The commands ahead of the first wait run before Form_Load, so that is the place for
-            // seed and setting: the program then starts with both in effect.
-            if (started) ScriptError(command, "seed only before the first frame");
-            ExpectArguments(command, 1, 1);
-            headless::SetSeed(static_cast<std::uint64_t>(Number(command, 1)));
-        } else if (op == "setting") {
-            Setting(command);
-        } else if (op == "frames") {
-            ExpectArguments(command, 1, 1);
-            waitFrames = Number(command, 1);
-            if (waitFrames < 0) ScriptError(command, "frames must not be negative");
-            // frames 0 does not wait; the next command runs at once.
-            if (waitFrames > 0) return;
-        } else if (op == "until") {
-            ExpectArguments(command, 1, 2);
-            untilScreen = command.words[1];
-            untilLeft = command.words.size() > 2 ? Number(command, 2) : 36000;
-            // If the wanted screen is already up, the script goes on within the same frame;
-            // otherwise OnFrame watches for it, for 36000 frames unless the script gives a limit.
-            if (untilScreen == CurrentScreen()) {
-                untilScreen.clear();
-                continue;
-            }
-            return;
-        } else if (op == "press" || op == "release") {
-            ExpectArguments(command, 1, 1);
-            headless::SetKey(Key(command, 1), op == "press");
-        } else if (op == "mouse") {
-            ExpectArguments(command, 2, 2);
-            headless::MoveMouse(static_cast<int>(Number(command, 1)),
-                                static_cast<int>(Number(command, 2)));
-        } else if (op == "pointer-to") { // also the first step of click
-            ExpectArguments(command, 2, 2);
-            // The mouse is moved by a difference, so the target is worked out against the cursor
-            // as it is now: from 100 to 140 is a move of 40. That cannot be done while the script
-            // is read.
-            headless::MoveMouse(static_cast<int>(Number(command, 1)) - cursorX,
-                                static_cast<int>(Number(command, 2)) - cursorY);
-        } else if (op == "button" || op == "joybutton") {
-            ExpectArguments(command, 2, 2);
-            long long b = Number(command, 1);
-            const std::string& state = command.words[2];
-            if ((b != 1 && b != 2) || (state != "down" && state != "up"))
-                ScriptError(command, op + " takes 1|2 down|up");
-            if (op == "button")
-                headless::SetMouseButton(static_cast<int>(b), state == "down");
-            else
-                headless::SetJoystickButton(static_cast<int>(b), state == "down");
-        } else if (op == "joystick") {
-            ExpectArguments(command, 1, 1);
-            if (command.words[1] != "on" && command.words[1] != "off")
-                ScriptError(command, "joystick on|off");
-            headless::PlugJoystick(command.words[1] == "on");
-        } else if (op == "lose-focus") {
-            ExpectArguments(command, 0, 0);
-            headless::LoseFocus();
-        } else if (op == "stick") {
-            ExpectArguments(command, 2, 2);
-            long long x = Number(command, 1), y = Number(command, 2);
-            if (x < -1000 || x > 1000 || y < -1000 || y > 1000)
-                ScriptError(command, "stick values are -1000..1000");
-            headless::SetStick(static_cast<int>(x), static_cast<int>(y));
-        } else if (op == "shot") {
-            Shot(command);
-        } else if (op == "expect") {
-            Expect(command);
-        } else if (op == "expect-pixel") {
-            ExpectPixel(command);
-        } else if (op == "expect-line") {
-            ExpectLine(command);
-        } else if ((op == "field-row" || op == "next") && !recordFile.empty()) {
-            // This branch has to stand before those of field-row and next, which would otherwise
-            // run while a game is recorded.
-            ScriptError(command, op + " changes the game behind its input, so a recorded game "
-                                      "could not be played back");
-        } else if (op == "field-row") {
-            FieldRow(command);
-        } else if (op == "next") {
-            ExpectArguments(command, 1, 2);
-            long long kind = Number(command, 1);
-            long long fuse = command.words.size() > 2 ? Number(command, 2) : 0;
-            if (kind < 0 || kind > 15 || fuse < 0 || fuse > 2)
-                ScriptError(command, "next KIND 0..15 [FUSE 0..2]");
-            // Several next commands queue up in the order of the script; the fuse is 0 if left
-            // out.
-            forcedNextPieces.push_back({static_cast<int>(kind), static_cast<int>(fuse)});
-        } else {
-            ScriptError(command, "unknown command " + op);
-        }
+    while (nextCommand < actions.size()) {
+        actions[nextCommand++]();
+        // Set by a frames or until command that has to wait; OnFrame clears them before it comes
+        // back here.
+        if (waitFrames > 0 || !untilScreen.empty()) return;
     }
     // Reached only when the list is used up; a command that waits returns from inside the loop.
     ExitProgram();
@@ -805,13 +823,10 @@
         // Each step carries the line of the command it came from, so later messages point to the
         // script's own line.
         auto step = [&](std::vector<std::string> words) {
-            commands.push_back({line, std::move(words)});
+            actions.push_back(Prepare({line, std::move(words)}));
         };
         if (op == "tap") {
             ExpectArguments(command, 1, 2);
-            // Called only for its check: an unknown key stops the run here and not halfway
-            // through. The calls of Number for click do the same.
-            Key(command, 1);
             // "tap LEFT" becomes press LEFT, frames 2, release LEFT.
             std::string hold = command.words.size() > 2 ? command.words[2] : "2";
             step({"press", command.words[1]});
@@ -822,8 +837,6 @@
         } else if (op == "click" || op == "click-area") {
             if (op == "click") {
                 ExpectArguments(command, 2, 2);
-                Number(command, 1);
-                Number(command, 2);
                 step({"pointer-to", command.words[1], command.words[2]});
             } else {
                 step(PointToArea(command));
@@ -835,9 +848,8 @@
             step({"button", "1", "up"});
             step({"frames", "2"});
         } else {
-            // Other commands are kept as they are, and their arguments are checked only when they
-            // run.
-            commands.push_back(command);
+            // Every other command is a single step of its own.
+            actions.push_back(Prepare(command));
         }
     }
 }
@@ -919,8 +931,8 @@
     }
     if (script.empty()) return Refuse("a SCRIPT to run, or --replay FILE");
     scriptName = script;
-    // These tables have to be filled before ReadScript, which already looks up keys and areas for
-    // tap, click-area and pointer-area.
+    // These tables have to be filled before ReadScript, which already looks up the values, keys
+    // and areas that the script names.
     RegisterNamedValues();
     RegisterKeyNames();
     RegisterAreaNames();
